The speed bars, noise bars, wave charts and zoom pictures that the study modes share carry no text. A learner cannot read off the speed or noise level a bar stands at, and a screen reader has nothing to announce. A left press on a chart during playback is refused without a sign.

Give these controls short Chinese hints: the current speed or noise level on the bars, also while one is dragged; the action and the chart for each zoom picture; how to select on the model, learner and recording charts. A press refused because of playback should say so. Sound and selection behaviour stay as they are.

The shared bars and zoom images are drawn from pictures, and these lines give none of the shared controls any text. ShowSpeedOnBars moves the three skinned speed bars and the picture slider to a position and stops there. The two noise handlers pass a position to MixNoiseAt and do nothing else. MakeLearnerZoomImages builds six pictures from object names, which serve the code and not the user. Whoever looks at a bar has to judge its value from where the thumb sits.

That is a real gap for the speed bars in particular. Their positions run from -6 to 6, with 0 standing for the player's speed 6, the normal one. Near the middle, one step is hard to tell from the next. Being one step slow without noticing is an easy mistake, and the control itself should answer the question.

The charts have a related problem. In WavChartMouseDownOn, a left press while player->Playing() is true simply returns. A learner who tries to mark a stretch during playback sees nothing happen and has no way to learn that stopping first would help. The refusal is deliberate and I keep it, but it should explain itself.

Qt already has the right means. Every control here is a QWidget, so setToolTip gives the hover text and setAccessibleName gives the same words to a screen reader. I prefer this to labels beside the bars. Labels would need room in the panel and a layout that is probably decided elsewhere, while a hint costs no space and leaves the positions alone.

The wording goes into a few small functions next to the other local helpers, so the texts stand in one place and both bar families follow the same pattern. Position 0 of a speed bar reads 语速：正常, the two ends read 最慢 and 最快, and the steps between count away from normal. Noise level 0 reads as off, because the player mixes nothing in at nv0, and the other levels give their number.

Take a speed bar moved to -2. Under the present lines ShowSpeedOnBars(-2) sets the positions and no text exists. Under the new lines the same call also gives the three skinned bars the hint 语速：慢 2 档. If the player stays at its normal speed, ShowSpeedOnBars gets 0 and the hint reads 语速：正常. This is why I write the hint there and not in each bar's own handler: the hint then follows the value the bars are set to, even when that is not the value the user asked for.

A hover hint alone is weak during a drag. Qt hides a visible tooltip when a mouse button goes down, and setToolTip does not reopen it. So the value would be missing at the very moment the user is choosing it. For that reason the bar helper also calls QToolTip::showText at the pointer, but only when the bar is under the mouse and the left button is held. Without that condition, a speed change made by the program could pop up a window that nobody asked for. It also means that, of the three speed bars updated together, only the one in the user's hand shows the text.

Qt takes that tooltip away again on the button release, so I need no timer and no state of my own. Having no state matters here, because a new member would have to go into the class declaration, and nothing in this work needs one.

The noise bars each describe their own position. These handlers do not move one noise bar when the other changes, and I leave that alone, since keeping them in step would be a change of behaviour rather than of text. With the bar at 3 the present handler only mixes at level 3. The new one also sets 背景噪音：3 级 and then makes the same MixNoiseAt call with the same number.

The zoom pictures come in pairs, pressed then released, in the order reset, zoom out, zoom in. Halving the index therefore gives the action, and both pictures of a pair get the same words. In the main list the first six belong to the model's chart and the rest to the learner's. Index 9 becomes picture 3 of the second chart, whose half is 1, so it reads 缩小跟读波形. Naming the chart is worthwhile because otherwise two different pictures would have identical names for a screen reader. The pictures made in MakeLearnerZoomImages always belong to a learner chart, so they use the same function with the learner's wording.

The model, learner and recording charts get a hint that names the chart and says that a left drag selects a stretch once playback has stopped. I include the condition because a plain promise would be false during playback. I give this hint to those three boxes only, as they are the ones handed over for selection. The charts passed to MakeLearnerZoomImages get hints on their pictures and not on themselves, because whether a drag on them selects anything still has to be checked.

Initial texts need care. ShowSpeedOnBars and the noise handlers run on a change, so a bar that nobody has moved yet would have no hint. I therefore set the hints once at the end of the wiring in InitCharts, just before the input filter is made, from each bar's Position(). The pictures and the three boxes get their fixed texts in the same place. The hidden picture slider gets none, since nobody can hover over it.

For the refused press, the message uses the same condition as the bars, so it appears only when the pointer is on the chart and the button is really down. A direct call of WavChartMouseDownOn, as the program's tests make, opens no window unless both hold. The return stays where it is, so WavChartMouseDown is still not called and PlayState is still not set to 10 during playback.

A test should pin down the tooltip of a speed bar at 0, at a step on each side and at both ends, after ShowSpeedOnBars has run through a bar's change. It should also check a noise bar at 0 and at 3, and the released zoom-in picture of both main charts. The mode tests already fetch pictures through LearnerZoomImage(4, kZoomInUp), so one more expectation on that control's toolTip() covers the separately made set. The text at the pointer depends on live mouse state and is better checked by hand.

@@ -1,13 +1,19 @@
 // The input controls that every study mode shares: four speed bars that always show
 // one speed, the noise bar that sets the player's mix level, the wave charts' mouse
-// and zoom images, the mouse wheel and the touch gestures.
+// and zoom images, the mouse wheel and the touch gestures. The bars, the charts a
+// selection is made on and the zoom images say in a hint what they do.
+#include <QCursor>
 #include <QEvent>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QPanGesture>
 #include <QPinchGesture>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "book/PageViewState.h"
 #include "book/WavChartBox.h"
@@ -38,6 +44,60 @@
   for (TWavChartState& state : PageViewState().WavCharts)
     if (box && state.Chart == &box->View) return &state;
   return nullptr;
+}
+
+// ---- hints ----
+
+// The zoom pictures of one chart: reset, zoom out and zoom in, each pressed and released.
+constexpr size_t kZoomPictures = 6;
+
+// Position p of a speed bar in words: 0 is the normal speed, the steps below it are slower and
+// those above it faster. The two ends are named, as there is no step past them.
+QString SpeedHint(int p) {
+  if (p == 0) return QStringLiteral("语速：正常");
+  if (p <= -6) return QStringLiteral("语速：最慢");
+  if (p >= 6) return QStringLiteral("语速：最快");
+  const QString text = p < 0 ? QStringLiteral("语速：慢 %1 档") : QStringLiteral("语速：快 %1 档");
+  return text.arg(std::abs(p));
+}
+
+// Level 0 mixes nothing in, so it reads as off.
+QString NoiseHint(int level) {
+  if (level == nv0) return QStringLiteral("背景噪音：关");
+  return QStringLiteral("背景噪音：%1 级").arg(level);
+}
+
+// Picture k, 0 to 5, of a chart's six. The pressed and the released picture of a pair say the
+// same. The chart is named too, or the pictures of two charts would sound alike to a screen reader.
+QString ZoomHint(size_t k, bool learner) {
+  static constexpr const char* kActions[] = {"还原", "缩小", "放大"};
+  const QString chart = learner ? QStringLiteral("跟读波形") : QStringLiteral("范读波形");
+  return QString::fromUtf8(kActions[k / 2]) + chart;
+}
+
+// A selection is refused while the player plays, so the hint names that condition.
+QString SelectionHint(const QString& chart) {
+  return chart + QStringLiteral("：停止播放后，按住左键拖动可选取一段");
+}
+
+// The text shown when the pointer rests on the control, and the name a screen reader gives it.
+void SetHint(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleName(text);
+}
+
+// Shows text at the pointer while the user holds the left button on the control. A change made by
+// the program shows nothing. Qt hides the text again when the button is released.
+void ShowHintWhileHeld(QWidget& control, const QString& text) {
+  if (!control.underMouse() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  QToolTip::showText(QCursor::pos(), text, &control);
+}
+
+// A press hides the tooltip and a new text does not bring it back, so a bar being dragged shows
+// its value at the pointer as well.
+void SetBarHint(TVekScrollbar& bar, const QString& text) {
+  SetHint(bar, text);
+  ShowHintWhileHeld(bar, text);
 }
 
 // The window's wheel and touch input, handed to the form's handlers.
@@ -191,6 +251,19 @@
     };
   }
 
+  // The bars' hints change with their positions later on; these are the ones for bars that nobody
+  // has moved yet. The hidden picture slider needs none.
+  for (TVekScrollbar* bar : {VekScrollbar_Speed_1, VekScrollbar_Speed_, VekScrollbar_Speed_Homework})
+    SetBarHint(*bar, SpeedHint(bar->Position()));
+  for (TVekScrollbar* bar : {VekScrollbar_Noise, VekScrollbar_Noise_1})
+    SetBarHint(*bar, NoiseHint(bar->Position()));
+  // The first six pictures belong to the model's chart, the others to the learner's.
+  for (size_t k = 0; k < chartImageControls_.size(); ++k)
+    SetHint(*chartImageControls_[k], ZoomHint(k % kZoomPictures, k >= kZoomPictures));
+  SetHint(*boxes_.Model, SelectionHint(QStringLiteral("范读波形")));
+  SetHint(*boxes_.Learner, SelectionHint(QStringLiteral("跟读波形")));
+  SetHint(*boxes_.Record, SelectionHint(QStringLiteral("录音波形")));
+
   inputFilter_ = new TInputFilter(form, *this);
   form.installEventFilter(inputFilter_);
   // Qt delivers gesture events to a widget only for the kinds it has grabbed; without these two
@@ -219,14 +292,28 @@
   // The flag makes those calls return at once; without it each bar's update would start another
   // round.
   speedBarsMoving_ = true;
-  for (TVekScrollbar* bar : {VekScrollbar_Speed_1, VekScrollbar_Speed_, VekScrollbar_Speed_Homework})
+  // The hint gives the speed the bars are set to here, which can differ from the one asked for.
+  const QString hint = SpeedHint(p);
+  for (TVekScrollbar* bar : {VekScrollbar_Speed_1, VekScrollbar_Speed_, VekScrollbar_Speed_Homework}) {
     bar->SetPosition(p);
+    SetBarHint(*bar, hint);
+  }
   VekImageScrollbarSpeed->SetPosition(p);
   speedBarsMoving_ = false;
 }
 
-void TStudyCharts::VekScrollbar_NoiseChange() { MixNoiseAt(VekScrollbar_Noise->Position()); }
-void TStudyCharts::VekScrollbar_Noise_1Change() { MixNoiseAt(VekScrollbar_Noise_1->Position()); }
+// Each noise bar's hint gives that bar's own position; the other bar is not moved along.
+void TStudyCharts::VekScrollbar_NoiseChange() {
+  const int level = VekScrollbar_Noise->Position();
+  SetBarHint(*VekScrollbar_Noise, NoiseHint(level));
+  MixNoiseAt(level);
+}
+
+void TStudyCharts::VekScrollbar_Noise_1Change() {
+  const int level = VekScrollbar_Noise_1->Position();
+  SetBarHint(*VekScrollbar_Noise_1, NoiseHint(level));
+  MixNoiseAt(level);
+}
 
 void TStudyCharts::MixNoiseAt(int position) {
   if (TAdvancedwavPlayer* player = BookPlayer(); player && position >= nv0 && position <= nv9)
@@ -255,6 +342,8 @@
   std::array<QString, 6> names;
   for (size_t k = 0; k < names.size(); ++k) names[k] = QString::fromLatin1(kNames[k]) + QString::number(mode);
   auto* zoom = new TWavChartZoomImages(*chart, names);
+  // The same words as on the main learner chart's pictures, which lie in the same order.
+  for (size_t k = 0; k < names.size(); ++k) SetHint(*zoom->Control(k), ZoomHint(k, true));
   zoom->OnZoom = [chart](TChartImage* released) {
     // Only the chart the learner state is bound to zooms.
     TWavChartState& state = PageViewState().WavCharts[1];
@@ -296,7 +385,11 @@
 void TStudyCharts::WavChartMouseDownOn(TWavChartBox* box, Qt::MouseButton button, int x, int y) {
   TWavChartState* state = StateOf(box);
   if (!state || button != Qt::LeftButton || UserSettings().AutoFollow2) return;
-  if (TAdvancedwavPlayer* player = BookPlayer(); player && player->Playing()) return;
+  if (TAdvancedwavPlayer* player = BookPlayer(); player && player->Playing()) {
+    // Without a word the chart would seem dead: the user is told what to do first.
+    ShowHintWhileHeld(*box, QStringLiteral("正在播放，停止后才能选取波形"));
+    return;
+  }
   if (!WavChartMouseDown(*state, x, y)) return;
   // A selection begins: the study run pauses.
   StudyState().PlayState = 10;
